When a panel-art library supplies a "DISPLAY" picture whose size differs from the model's display size, the window keeps it at the wrong size, although "RADIO" is already corrected. Bring "DISPLAY" to the model's size in the same way; a missing picture must still be reported.

In `open()`, "RADIO" is compared with `model_.pictureSize`, and a picture of another size is redrawn onto a black image of the right size. "DISPLAY" gets no such treatment: it is fetched, converted to `Format_RGB32` and checked for null, and whatever dimensions the library drew stay in `display_`. The layout, however, has a `displaySize`, and `PanelLayout::displayArea()` is built from it. Code that paints the display or places text on it probably relies on that size, so a mismatched bitmap would leave part of the area uncovered or spill over the panel around it.

I want the same rule for both pictures, so I move the resizing into a small helper, `sizedTo`, and call it for each. Repeating the block for `display_` would work too, but then the two copies could drift apart. Scaling the bitmap is the other option. I reject it because "RADIO" is cropped or padded rather than scaled, and the layout's coordinates refer to picture pixels, which scaling would shift.

The order matters for a missing picture. If a null image went through `sizedTo`, it would come back as a valid black image, and the failure would be hidden. So "DISPLAY" is fetched first, then checked for null with `PictureMissing` as the result, and only then sized. "RADIO" already has its null check before the sizing. A picture of the right size is only converted to `Format_RGB32`, as it is now.

Take a model whose `displaySize` is 200 x 80. If the library draws 180 x 80, `display()` is 180 x 80 today; with the change it is 200 x 80, and the rightmost 20 columns are black. If the library draws 220 x 80, the picture stays 220 wide today, and with the change the 20 columns on the right are cut off. A test should pin down both cases, check that the pixels that remain keep their positions, and confirm that a library without "DISPLAY" still yields `PictureMissing`.

@@ -12,6 +12,18 @@
 {
     static std::map<const PanelLayout*, std::weak_ptr<Shared>> registry;
     return registry[&model];
+}
+
+// The picture at exactly this size, in the panels' format: cut off at the right and
+// bottom where it is larger, black where it is smaller.
+QImage sizedTo(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage sized(size, QImage::Format_RGB32);
+    sized.fill(Qt::black);
+    QPainter(&sized).drawImage(0, 0, picture);
+    return sized;
 }
 
 }  // namespace
@@ -60,17 +72,12 @@
     radio_ = fetch("RADIO");
     if (radio_.isNull())
         return PictureMissing;
-    // The panel picture has the model's size whatever the library drew.
-    if (radio_.size() != model_.pictureSize) {
-        QImage sized(model_.pictureSize, QImage::Format_RGB32);
-        sized.fill(Qt::black);
-        QPainter(&sized).drawImage(0, 0, radio_);
-        radio_ = sized;
-    }
-    radio_ = radio_.convertToFormat(QImage::Format_RGB32);
-    display_ = fetch("DISPLAY").convertToFormat(QImage::Format_RGB32);
+    // Both pictures have the model's sizes whatever the library drew.
+    radio_ = sizedTo(radio_, model_.pictureSize);
+    display_ = fetch("DISPLAY");
     if (display_.isNull())
         return PictureMissing;
+    display_ = sizedTo(display_, model_.displaySize);
 
     shared_ = sharedOf(model_);
     if (shared_)
